Scheduled reloads of interstitial and rewarded ads are sent even while the device is offline, where they can only fail and be scheduled again. Hold a due reload until the connection is back, without delaying the dummy ads, which need no network.

RerequestAfterInterval waits for intervalToRerequest and then calls LoadRewardedAd or LoadInterstitial on the mediation. The only thing it checks at that moment is that adMediation is set. A load that fails comes back through the failure handler, which schedules the next one, so a player without a connection keeps the cycle running. With the default interval of one second, thirty seconds offline can mean about thirty requests, if each one fails quickly.

I put the check inside the timer callback, because the connection matters when the reload comes due, not when it is scheduled. A device that is offline at the close of an ad but online a second later should load as it does today. If the connection is missing, the callback calls RerequestAfterInterval again with the same rewarded value and returns. This needs no new state, and both formats get the behaviour from one place. Each waiting timer starts at most one successor, so the number of timers does not grow. Giving up while offline would be simpler, but then nothing would restart loading once the connection returns.

The dummy mediation is the exception: it loads at once without a network, so holding it back would leave an offline development session without ads after the first one. ShouldUseDummyInterstitialAds already identifies that case. The life guard still wraps the callback, so the repeated wait ends with the manager. The comment on the failure handler ties the pace of loading to the interval alone, so it has to mention the offline wait as well.

Take rewarded = true and a one-second interval. Offline at the due time, the present code calls LoadRewardedAd; the new code calls nothing and looks again a second later. Online, both call LoadRewardedAd at the same moment. A test should pin down that no load reaches a real mediation while offline, that one follows within an interval of reconnecting, and that the dummy still reloads offline. An interval of zero should also be checked, since the scheduler probably waits at least a frame but the repeated wait relies on it.

@@ -293,13 +293,22 @@
     MainThreadActionContainer::AddActionOnUpdate(life.Guard([work = std::move(work)] { work(); }));
 }
 
-// Timed on the real clock: a paused game (time scale 0) still gets its ads reloaded.
+// Timed on the real clock: a paused game (time scale 0) still gets its ads reloaded. A reload that
+// comes due while the device is offline is not sent, since it could only fail; the same wait starts
+// over instead, until the connection is back.
 void AdManager::RerequestAfterInterval(bool rewarded) {
     auto* host = ApplicationStatusDetector::Instance();
     // No detector means no host for the timer, so no reload is scheduled.
     if (!host) return;
     SchedulingExtensions::DoAfterSecondsRealtime(*host, intervalToRerequest.ToTotalSeconds(), life.Guard([this, rewarded] {
         if (!adMediation) return;
+        // The dummy mediation loads without a network, so its ads are reloaded offline as well.
+        // The connection is looked at now and not when the timer was started, so that one regained
+        // during the wait counts.
+        if (!ShouldUseDummyInterstitialAds() && !ApplicationStatusDetector::HasNetworkConnection()) {
+            RerequestAfterInterval(rewarded);
+            return;
+        }
         if (rewarded) adMediation->LoadRewardedAd();
         else adMediation->LoadInterstitial();
     }));
@@ -521,7 +530,8 @@
 
 // Serves two cases. With no show pending a load failed, and only the retry follows; with one
 // pending the caller is told as well. Since a failed retry ends up here again, loading goes on at
-// the pace of intervalToRerequest.
+// the pace of intervalToRerequest while there is a connection; offline, the retry is held back
+// until the connection returns.
 void AdManager::OnInterstitialFailed(const std::string& unitId, const std::string& error) {
     ShowLog("OnInterstitialFailed: " + unitId + " error: " + error);
     OnMainThread([this, error] {
